When the track bar's handle is hidden, a style that marks keyboard focus on the handle has nowhere left to show it, so someone tabbing through the lobby cannot tell that the bar has focus. A focused bar with its handle hidden should show the style's usual focus frame, drawn once. Without focus, it should look as it does today.

With the handle hidden, painting fills a QStyleOptionSlider through initStyleOption, narrows subControls to SC_SliderGroove and SC_SliderTickmarks, and makes one drawComplexControl call. The focus state does reach the style, because initStyleOption puts State_HasFocus into option.state. What becomes of it is up to the style. A style that marks focus as part of drawing the handle skips that work when SC_SliderHandle is missing, so the bar looks the same with and without focus. That matters because hiding the handle is only a painting matter here: the bar is still a QSlider, it can probably still be reached with Tab, and the arrow keys then change a value without any sign of which control is receiving them.

Putting SC_SliderHandle back while the bar has focus would bring the mark back, but it would also show the handle that the caller asked to hide. Drawing a rectangle with a pen of our own would look foreign in most styles. Qt already has both pieces: SE_SliderFocusRect gives the rectangle that the style reserves for slider focus, and PE_FrameFocusRect draws the frame in the style's own look. I use those two, so the result follows whichever style is active.

A style may also draw a focus mark without the handle being requested, and then a second frame would land on top of the first. I therefore remember whether State_HasFocus is set, clear it from the slider option before drawComplexControl, and draw the frame myself afterwards. The frame's option comes from initFrom, so it still carries the widget's real state, including State_KeyboardFocusChange. Some styles use that flag to leave out the frame after a mouse click, and that decision stays with them. The frame option also takes a background colour, and Color() is the right source because the bar's colour may be either the parent's or its own.

Take a bar whose state is State_Enabled, State_HasFocus and State_KeyboardFocusChange. Today the style gets all three flags in a single call for groove and ticks, and a style that ties focus to the handle shows nothing for it. With the new lines that call gets State_Enabled and State_KeyboardFocusChange, and a PE_FrameFocusRect call with all three flags follows. For a bar with only State_Enabled, clearing the focus flag has no effect, the function returns after drawComplexControl, and the output is the same as now.

The comment at the top says that a hidden handle leaves only the groove and the ticks, so it has to mention the frame as well. A test can install a proxy style that counts PE_FrameFocusRect calls made for the bar. With the handle hidden, it should expect one call per paint when the bar has focus and no call when it does not. It should also check that SC_SliderHandle stays out of the complex control's subControls in both cases. The window has to be active in that test, since otherwise the bar has no focus to show.

@@ -2,7 +2,8 @@
  * Wraps QSlider so that user actions and program-set values both end in one OnChange, with
  * userAction_ keeping a user's move from notifying twice. The colour either comes from the parent,
  * with no background painted, or is a palette of the bar's own that applyColor applies again after
- * palette and style changes. With the handle hidden, painting draws only the groove and the ticks.
+ * palette and style changes. With the handle hidden, painting draws only the groove and the ticks,
+ * and the style's focus frame while the bar has focus, since there is no handle to show it on.
  */
 #include "ui/extrkbar.h"
 #include <QEvent>
@@ -111,7 +112,21 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
+    // A style may mark focus on the handle, which is not drawn here, or around the bar. The state
+    // is taken out of the slider's option so that the frame below is the only mark in either case.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    option.state &= ~QStyle::State_HasFocus;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    if (!focused)
+        return;
+
+    // The keys still move the value with the handle hidden, so the focus has to be seen.
+    // initFrom takes the widget's full state: a style may leave the frame out after a mouse click.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &option, this);
+    focus.backgroundColor = Color();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 void TExtTrackBar::changeEvent(QEvent* event)
